The cached bounds tests check a renderer's box only once after a change, so a wrong answer on the next, unchanged call could go unnoticed. Some ways a kept box can go stale are also untested: a mesh edited in place, a parent chain that changes above the renderer's direct parent, a reparent that keeps the world position, and a line switched between local and world points. Please cover these cases, and make the new checks, along with the final fresh-parent check, confirm that an immediate second call gives the same box. Existing checks should stay as strict as they are.

`expectBox` receives a `Bounds` value, so by the time it runs, the renderer has already answered and is out of reach. It can judge one answer, but it cannot tell whether the next call, with nothing changed, would give the same one. The renderer keeps its world box between calls, so there are two paths to get right: computing the box after a change, and returning the kept one. A check placed directly after a change mostly exercises the first path.

The fresh-parent check shows why this matters. It expects centre `{0, 0, 30}` and extents `{1, 0, 1}`, then runs a frame and expects the renderer to be visible. Suppose the renderer returned the right box but stored the local one by mistake. The single call would pass, and the frame would probably then use a box centred on the origin. That box reaches z = 1, past the camera's default near plane at 0.3, so the visibility check would probably pass as well. With a second call, the centre comes back as `{0, 0, 0}` instead of `{0, 0, 30}`, and the check fails.

I therefore want a fixture helper that takes the renderer itself and calls `bounds()` twice, comparing each answer through `expectBox`. A `SCOPED_TRACE` label says which of the two calls failed, because a failure on the first points at the computation and a failure on the second points at the kept value. Reusing `expectBox` keeps the 1e-4 tolerance and the printed coordinates. I considered changing `expectBox` to take a renderer, but that would touch every existing call for little gain. I add the helper beside it and move only the fresh-parent check over, which keeps the same expected values.

The second gap is a mesh edited in place. A renderer holds its mesh by shared pointer, and `setVertices` recomputes the mesh's bounds while the pointer stays the same. A cache keyed on the pointer would miss that. At this point in the test the object sits at `{14, 0, 10}` and is out of view. Widening the triangle to x from -9 to 9 must give extents `{9, 0, 1}`, so the box spans x from 5 to 23.

With a 60 degree vertical field of view at 16:9, the view is about 10.26 units wide on each side at depth 10, so the widened box reaches into it and must become visible. I then set the vertices back to the narrow triangle and expect extents `{1, 0, 1}` and no visibility. This covers shrinking as well as growing, and it also leaves the mesh as the fresh-parent check below needs it. The mesh here is a custom one, not the shared box primitive, so the in-place edit cannot affect another renderer.

The third gap is a chain that changes above the direct parent. In the lines around the fresh-parent check, it is the cube itself that changes parent. A new test instead moves the middle object. Two boxes sit at local x of -2 and 2 under a parent at z = 10, which is under a grandparent at y = 3, so the left box starts at `{-2, 3, 10}`. When the parent leaves the grandparent and keeps its local values, the left box must be at `{-2, 0, 10}`. A validity check that compared only the links still present, and ignored that the chain had become shorter, could wrongly return the old y of 3.

Next the parent goes under another root at y = -30. The chain is again three objects long, but it ends in a different one, so comparing lengths alone would not be enough either. Both boxes must now be at y = -30 and out of view. Using two renderers under one parent also checks that each keeps its own box and that both notice a change they share.

The same test then moves the left box under the old grandparent with the default `setParent`, which keeps the world position. Its box must stay at `{-2, -30, 10}` even though both its parent and its local position differ. The grandparent is at y = 3, so the local y becomes -33, and raising the grandparent to y = 33 must bring the box to `{-2, 0, 10}`. The right box has not moved, so after a frame only the left one is visible.

For the line, the present lines change a point and move the holder while the points are local. I add the switch to world points with the holder at y = 5. The box must go from centre `{2, 5, 0}` to `{2, 0, 0}`, and moving the holder to y = 7 must not change it. Switching back to local points must then give `{2, 7, 0}`, not the y of 5 that was last kept for local points. The width is already 0 by the extents expected there, so I need no assumption about how width pads the box.

All of these expectations follow from what the renderer and `setParent` document, so I expect them to hold without any change outside the tests. I do not count recomputations, since the renderer offers no public way to observe them. The tests pin down correct answers on both calls, not how much work the second one saves.

@@ -20,6 +20,18 @@
         << "center (" << b.center.x << ", " << b.center.y << ", " << b.center.z << ")";
     EXPECT_TRUE(approximately(b.extents, extents, 1e-4f))
         << "extents (" << b.extents.x << ", " << b.extents.y << ", " << b.extents.z << ")";
+  }
+  // Asks twice with no change in between, so the kept box is checked as well as the fresh one.
+  static void expectBoxTwice(const Renderer& r, Vector3 center, Vector3 extents) {
+    for (const char* ask : {"first ask", "second ask"}) {
+      SCOPED_TRACE(ask);
+      expectBox(r.bounds(), center, extents);
+    }
+  }
+  MeshRenderer& addBox(const char* name, Object& parent) {
+    auto& r = engine.createObject(name, &parent).addComponent<MeshRenderer>();
+    r.mesh = engine.service<Resources>().primitive(PrimitiveType::Box);
+    return r;
   }
 };
 
@@ -67,15 +79,61 @@
   frame();
   EXPECT_FALSE(r.isVisible());
 
+  // The same mesh edited in place: wide enough to reach into view, then narrow again.
+  r.mesh->setVertices({{-9, 0, -1}, {9, 0, -1}, {0, 0, 1}});
+  expectBoxTwice(r, {14, 0, 10}, {9, 0, 1});
+  frame();
+  EXPECT_TRUE(r.isVisible());
+  r.mesh->setVertices({{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}});
+  expectBoxTwice(r, {14, 0, 10}, {1, 0, 1});
+  frame();
+  EXPECT_FALSE(r.isVisible());
+
   // Out to the root again, then under a fresh parent that was made after the old one was destroyed.
   cube.setParent(nullptr, false);
   engine.destroyImmediate(side);
   Object& fresh = engine.createObject("Fresh");
   fresh.transform().setPosition({0, 0, 30});
   cube.setParent(&fresh, false);
-  expectBox(r.bounds(), {0, 0, 30}, {1, 0, 1});
+  expectBoxTwice(r, {0, 0, 30}, {1, 0, 1});
   frame();
   EXPECT_TRUE(r.isVisible());
+}
+
+TEST_F(CachedBoundsTest, ReparentingAboveTheParentMovesTheBoxesBelow) {
+  const Vector3 half{0.5f, 0.5f, 0.5f};
+  Object& grand = engine.createObject("Grand");
+  grand.transform().setPosition({0, 3, 0});
+  Object& parent = engine.createObject("Parent", &grand);
+  parent.transform().setLocalPosition({0, 0, 10});
+  MeshRenderer& left = addBox("Left", parent);
+  MeshRenderer& right = addBox("Right", parent);
+  left.transform().setLocalPosition({-2, 0, 0});
+  right.transform().setLocalPosition({2, 0, 0});
+  expectBoxTwice(left, {-2, 3, 10}, half);
+  expectBoxTwice(right, {2, 3, 10}, half);
+
+  // The middle link leaves the top one with its local values kept: the chain only gets shorter.
+  parent.setParent(nullptr, false);
+  expectBoxTwice(left, {-2, 0, 10}, half);
+  expectBoxTwice(right, {2, 0, 10}, half);
+
+  // Under another root the chain is as long as at first, but ends elsewhere.
+  Object& other = engine.createObject("Other");
+  other.transform().setPosition({0, -30, 0});
+  parent.setParent(&other, false);
+  expectBoxTwice(left, {-2, -30, 10}, half);
+  expectBoxTwice(right, {2, -30, 10}, half);
+
+  // Keeping the world position leaves the box in place; the new parent then carries it alone.
+  left.object().setParent(&grand);
+  expectBoxTwice(left, {-2, -30, 10}, half);
+  grand.transform().setPosition({0, 33, 0});
+  expectBoxTwice(left, {-2, 0, 10}, half);
+  expectBoxTwice(right, {2, -30, 10}, half);
+  frame();
+  EXPECT_TRUE(left.isVisible());
+  EXPECT_FALSE(right.isVisible());
 }
 
 TEST_F(CachedBoundsTest, LocalLineFollowsItsObjectAndItsPoints) {
@@ -90,6 +148,14 @@
   expectBox(line.bounds(), {1, 5, 0}, {1, 0, 0});
   line.setPosition(1, {4, 0, 0});
   expectBox(line.bounds(), {2, 5, 0}, {2, 0, 0});
+
+  // As world points the positions ignore the object; as local points again they are where it went.
+  line.useWorldSpace = true;
+  expectBoxTwice(line, {2, 0, 0}, {2, 0, 0});
+  holder.transform().setPosition({0, 7, 0});
+  expectBoxTwice(line, {2, 0, 0}, {2, 0, 0});
+  line.useWorldSpace = false;
+  expectBoxTwice(line, {2, 7, 0}, {2, 0, 0});
 }
 
 }  // namespace
